The at-rest physics benchmark compares the kit's step with plain Bullet's, but it never makes sure that the two resting piles are alike. The file's opening comment promises that each benchmark checks the contact points of both worlds, yet only the falling benchmark does so. If the piles come to rest differently, the at-rest run still prints a ratio, and that ratio says nothing about the kit's own cost. The at-rest benchmark should end with an error in that case, before it times anything. The opening comment should say correctly when each check happens.

The opening comment carries the argument of the whole file: both worlds get the same boxes in the same order, so the kit's step is Bullet's step plus the kit's own work. The ratio only means something while that holds. The comment therefore promises that each benchmark first checks that the two worlds hold the same contact points after the fall, and that the at-rest one also checks that both piles came to rest.

The falling benchmark does its part. After the timed steps it compares kitContacts with rawContacts and calls SkipWithError with both numbers when they differ. The at-rest benchmark has no such comparison. Once it is past its early return it creates the AlternatingBaseline and starts timing. The only contact count it takes is kit.ContactPoints(), read after the timing for the "contacts" counter. Bullet's count is never read there, so a difference between the piles goes unnoticed.

That matters more at rest than it may seem. A sleeping world does little work per step, so the kit's reports and bookkeeping are probably a large share of what is measured, and that work probably depends on how many contacts and pairs the scene keeps. If one pile has slumped differently, its step differs for reasons that have nothing to do with the kit. The reported ratio_to_baseline would still look like a normal result.

Take the run with 100 boxes and suppose the kit's pile comes to rest with 412 contact points and Bullet's with 408. Today the loop runs, kit_ns, bullet_ns and ratio_to_baseline are reported, and "contacts" shows 412 with no hint of the 408. With the check in place the run stops before the first timed step with the message "the kit's pile holds 412 contact points at rest, Bullet's 408". If both piles hold 400, nothing is skipped, the timing runs as before and the counter shows 400.

I could copy the falling benchmark's condition and message into the at-rest one, but then two copies of the same rule could drift apart, leaving a mismatch much like the one between the promise and the code now. A small function, HoldEqualContacts, can take the state, the two counts and a few words saying when they were taken. It raises the error and answers whether the caller may go on. The falling benchmark passes "after the fall", so its error text stays word for word what it is now, and the at-rest one passes "at rest".

The function cannot leave the benchmark on the caller's behalf, so both callers still have to return when it answers false. In the falling benchmark the call sits inside the range-based loop, where code that has called SkipWithError must leave the loop itself, and the existing return does exactly that. I keep the comparison after ResumeTiming, where it is now, so the pausing and resuming of the timer stay balanced. In the at-rest benchmark the return comes before the loop has begun, so no pass has been timed by then.

For the at-rest check, the right moment is after settling and before the loop. In the falling case the piles only become comparable once the timed steps have run, so that check has to come afterwards. At rest the state to be compared exists before any timing, and checking early avoids spending the benchmark's minimum time on a result that would be thrown away. The counter can then report the count that was actually compared. While every box sleeps, the timed steps should leave the contact points as they are, so I expect the same number as a reading after the loop.

I considered comparing more than the number of points, for instance box positions. The kit reports poses through its own interface, and whether those match Bullet's transforms to the last bit still has to be checked, so an exact comparison could fail on piles that behave the same. The falling benchmark already treats equal counts as its measure of agreement, and using the same measure at rest keeps the two consistent. It does have a limit: two different piles that happen to hold equally many points would pass. The comment should therefore speak of the same number of contact points, not of the same points.

The comment needs correcting in another way too. It says each benchmark checks first, which is not true of the falling one, since that one compares after the timed steps of every iteration. I will state both moments, say that a mismatch ends in an error, and describe the counters while I am there, including the settle steps that the at-rest benchmark reports as kit_settle_steps and bullet_settle_steps.

What deserves confirmation is that all three at-rest sizes still complete, since a size whose piles really do differ will now report an error where it used to print figures. That is the intended effect and would itself be a finding about the kit. The other thing to pin down is the message: a forced difference in the falling benchmark should give the same text as before, and one at rest should name both counts.

@@ -10,11 +10,15 @@
 //   sleeping thresholds 0.8 and 1.0, Bullet's as well).
 //
 // Both worlds get the same boxes in the same order, so the kit's step is
-// Bullet's step plus the kit's own work: each benchmark first checks that
-// the two worlds hold the same contact points after the fall, and the
-// at-rest one that both piles came to rest. Counters: kit_ns and bullet_ns
+// Bullet's step plus the kit's own work. That holds only while the two piles
+// are alike, so each benchmark checks that both worlds hold the same number
+// of contact points, and ends with an error when they do not: the falling one
+// after the timed steps of every iteration, the at-rest one before its first
+// timed step, once both piles came to rest. Counters: kit_ns and bullet_ns
 // per box and step (medians), ratio_to_baseline (the median of the
-// per-iteration ratios), and the contact points.
+// per-iteration ratios), the contact points, and for the at-rest benchmark
+// the steps each pile was given to settle (kit_settle_steps and
+// bullet_settle_steps).
 
 #include "Runtime/Dynamics/BulletPhysicsSDK.h"
 #include "Runtime/Dynamics/NovodexAllocator.h"
@@ -179,6 +183,20 @@
     return world.AwakeBodies() == 0;
 }
 
+// Whether both piles hold the same number of contact points. When they do
+// not, their steps are not the same work and the ratio would say nothing
+// about the kit: the benchmark is marked as failed with both counts, and the
+// caller must return. when completes the message ("after the fall").
+bool HoldEqualContacts(benchmark::State& state, int kitContacts, int rawContacts, const char* when)
+{
+    if (kitContacts == rawContacts)
+        return true;
+    state.SkipWithError(("the kit's pile holds " + std::to_string(kitContacts) + " contact points " + when +
+                         ", Bullet's " + std::to_string(rawContacts))
+                            .c_str());
+    return false;
+}
+
 void BM_KitBesideBulletFalling(benchmark::State& state)
 {
     NovodexAllocator::Install();
@@ -199,13 +217,8 @@
         kit.reset();
         raw.reset();
         state.ResumeTiming();
-        if (kitContacts != rawContacts)
-        {
-            state.SkipWithError(("the kit's pile holds " + std::to_string(kitContacts) +
-                                 " contact points after the fall, Bullet's " + std::to_string(rawContacts))
-                                    .c_str());
+        if (!HoldEqualContacts(state, kitContacts, rawContacts, "after the fall"))
             return;
-        }
     }
     timing.Report(state, pile.count * kWindowSteps, "kit_ns", "bullet_ns");
     state.counters["contacts"] = double(kitContacts);
@@ -233,11 +246,17 @@
                                 .c_str());
         return;
     }
+    // Compared before the timing: the piles sleep, so the timed steps find
+    // the contact points counted here.
+    const int kitContacts = kit.ContactPoints();
+    const int rawContacts = raw.ContactPoints();
+    if (!HoldEqualContacts(state, kitContacts, rawContacts, "at rest"))
+        return;
     AlternatingBaseline timing;
     for (auto _ : state)
         timing.Run([&] { kit.Step(kWindowSteps); }, [&] { raw.Step(kWindowSteps); });
     timing.Report(state, pile.count * kWindowSteps, "kit_ns", "bullet_ns");
-    state.counters["contacts"] = double(kit.ContactPoints());
+    state.counters["contacts"] = double(kitContacts);
     state.SetItemsProcessed(state.iterations() * kWindowSteps);
 }
 BENCHMARK(BM_KitBesideBulletAtRest)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
